When SimAppleScript gets a script that opens with the same line as a text registered through addScript but departs from it later, the trace only says "failed: not a script this Mac knows". A stray trailing newline or a changed indent is enough to cause this, and finding it means comparing the two texts by hand. The trace should also name the application whose script comes closest and say where the two part, by line and column, and whether the script stops short, runs on or differs. The error returned to the program, the existing trace lines and the Automation prompts must stay as they are.

A handler built by addScript accepts one text only. It compares with `text != source` and returns `std::nullopt` on any difference, and its own comment says that different whitespace or an extra trailing newline is enough. That strictness is right for a simulated Mac, because the program should send precisely the script the model was written for. The cost appears when the match fails: run goes through the handlers, finds none that answers, records "failed: not a script this Mac knows" and returns kSyntaxError with a generic message.

Nothing in that output separates a script that is entirely foreign from one that is a single space away from a known text. The trace line for the script itself doesn't help much either, since for a multi-line script summary gives the first line and a line count. Two scripts that differ only in the indentation of their second line therefore produce the same trace line, and one of them fails for no apparent reason.

Suppose addScript holds `tell application "Finder"`, then `activate` indented by four spaces, then `end tell`, with Finder as the application name. If the program sends the same text with a newline at the end, the trace today reads `tell application "Finder" … (4 lines)` and then the failure line. With the new lines, "like the known script for Finder, but goes on too long at line 3, column 9" stands between them, because `end tell` has eight characters and the extra newline comes ninth. If the program instead indents `activate` by two spaces, the message ends "differs at line 2, column 3".

The obstacle is that run has no access to the registered texts. Each one is captured inside a lambda, and the lambda is stored in handlers_ as a `std::function`. A separate list of texts would be a new member of the class, and that means touching the declaration for something that is purely a diagnostic. `std::function::target` offers a way around this: if the stored callable has a named type, run can ask each handler whether it is one of those and read its text. I therefore introduce a small struct, ExactScript, in the anonymous namespace. It holds the text, the application name and the function that answers, and addScript registers one of these. This relies on run-time type information, which I expect the build to have enabled, but that is worth confirming.

I considered letting the addScript handler report a near miss itself at the moment it declines. That is simpler, but it is wrong: a later handler may still take the script, and the trace would then complain about a script that succeeded. With several similar texts registered, it would also print one complaint per text. Comparing only after every handler has declined avoids both problems and lets me choose a single best candidate.

For the choice I require the first lines to be equal and then take the text with the longest common beginning. The first line matters because many scripts probably start with `tell application`, so a plain common-prefix test would find a resemblance between almost any two of them. On a tie, the text registered earlier wins, since a later one must match strictly more characters to replace it. A script with no shared first line gets exactly the trace it gets today, and so does an empty script, because it has no character in common with anything.

A position alone is slightly ambiguous when one text is a prefix of the other, so the message distinguishes three cases: the script ends too early, goes on too long, or differs. The column counts bytes from the start of the line, as the comparison does, and in a line with non-ASCII text it can be larger than the visible column. I say so in the comment above the function. I also leave the differing text itself out of the message. The trace must not carry secrets, a line in the middle of a script could contain anything, and the full script is already kept in scripts_.

The permission check has to behave as before. The body that calls refusedAutomation and then `answer()` stays in addScript, now as a function that ExactScript calls only once its text has matched. The search for the closest text reads the stored source and application name and never calls the handler, so a near miss cannot trigger an Automation prompt or reach the application's model.

The new trace line goes before the existing failure line, so the failure remains the last thing recorded for an unknown script and its wording doesn't change. The returned AppleScriptError keeps its message and number. Handlers passed straight to addHandler take part in answering as they do now, but they have no fixed text to compare with, so the search skips them.

A test should register two texts with the same first line and send variants of them: one with a trailing newline, one cut short and one with a changed indent, checking the application name, the position and the wording each time. It should also check that a foreign script yields only the failure line, that a near miss leaves automationPrompts empty, and that an exact match is still answered after the permission check.

@@ -1,7 +1,9 @@
 /*
  * Runs scripts on the simulated Mac by offering the text to each registered handler in the order
  * added; the first handler that answers decides the result. A script no handler takes fails with
- * kSyntaxError. addScript builds a handler for one exact text that first passes refusedAutomation.
+ * kSyntaxError, and when it opens with the same line as a text given to addScript, the trace also
+ * says where the two part. addScript builds a handler for one exact text that first passes
+ * refusedAutomation.
  * refusedAutomation traces the Automation prompt while the permission for that bundle identifier
  * is absent or undecided, and refuses with kNotAuthorised unless Permissions allows it. Every
  * script is kept in scripts_ and traced, and every failing result is traced too.
@@ -9,6 +11,7 @@
 #include "platform/sim/SimAppleScript.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,63 @@
 
 constexpr int kNotAuthorised = -1743;
 constexpr int kSyntaxError = -2741;
+
+// The handler addScript registers. It has a named type so that run can find the known texts among
+// the handlers when none of them took a script.
+struct ExactScript {
+    std::string source;
+    std::string applicationName;
+    std::function<ScriptResult()> answer;
+
+    std::optional<ScriptResult> operator()(std::string_view text) const {
+        // Exact match only: different whitespace or an extra trailing newline makes this handler
+        // pass to the next.
+        if (text != source) {
+            return std::nullopt;
+        }
+        return answer();
+    }
+};
+
+std::string_view firstLine(std::string_view source) {
+    return source.substr(0, source.find('\n'));
+}
+
+std::size_t commonLength(std::string_view a, std::string_view b) {
+    return static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+}
+
+// Among the known texts with the same first line, the one that shares the longest beginning with
+// the script; null when there is none.
+const ExactScript* closestScript(const std::vector<SimAppleScript::Handler>& handlers,
+                                 std::string_view text) {
+    const ExactScript* closest = nullptr;
+    std::size_t longest = 0;
+    for (const auto& handler : handlers) {
+        const auto* known = handler.target<ExactScript>();
+        if (known == nullptr || firstLine(known->source) != firstLine(text)) {
+            continue;
+        }
+        if (const auto common = commonLength(text, known->source); common > longest) {
+            closest = known;
+            longest = common;
+        }
+    }
+    return closest;
+}
+
+// How and where a script departs from a known text. Columns count bytes, from 1.
+std::string divergence(std::string_view text, std::string_view known) {
+    const auto common = commonLength(text, known);
+    const auto matched = text.substr(0, common);
+    const auto line = std::ranges::count(matched, '\n') + 1;
+    // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    const auto column = common - (matched.rfind('\n') + 1) + 1;
+    const std::string_view how = common == text.size()    ? "ends too early"
+                                 : common == known.size() ? "goes on too long"
+                                                          : "differs";
+    return fmt::format("{} at line {}, column {}", how, line, column);
+}
 
 // A script's first line, and how many lines follow it, for the trace.
 std::string summary(std::string_view source) {
@@ -51,6 +111,12 @@
             return std::move(*result);
         }
     }
+    // Only now, since a later handler may take a script that an earlier one nearly matched.
+    if (const auto* known = closestScript(handlers_, source)) {
+        trace_.record("script", fmt::format("like the known script for {}, but {}",
+                                            known->applicationName,
+                                            divergence(source, known->source)));
+    }
     trace_.record("script", "failed: not a script this Mac knows");
     return std::unexpected(platform::AppleScriptError{
         "Expected end of line, etc. but found unknown token.", kSyntaxError});
@@ -58,21 +124,16 @@
 
 void SimAppleScript::addScript(std::string source, std::string bundleIdentifier,
                                std::string applicationName, std::function<ScriptResult()> answer) {
-    addHandler([this, source = std::move(source), bundleIdentifier = std::move(bundleIdentifier),
-                applicationName = std::move(applicationName),
-                answer = std::move(answer)](std::string_view text) -> std::optional<ScriptResult> {
-        // Exact match only: different whitespace or an extra trailing newline makes this handler
-        // pass to the next.
-        if (text != source) {
-            return std::nullopt;
-        }
+    auto permitted = [this, bundleIdentifier = std::move(bundleIdentifier), applicationName,
+                      answer = std::move(answer)]() -> ScriptResult {
         // The answer is produced only after the permission check passes, so a refused script never
         // reaches the application's model.
         if (auto refused = refusedAutomation(bundleIdentifier, applicationName)) {
             return std::unexpected(*refused);
         }
         return answer();
-    });
+    };
+    addHandler(ExactScript{std::move(source), std::move(applicationName), std::move(permitted)});
 }
 
 std::optional<platform::AppleScriptError> SimAppleScript::refusedAutomation(
